The tests for directory name entries judge an entry mostly by its printed text and by equality. The printed text shows "null" for a number, and equality accepts an entry that holds more attributes than its partner. A wrong number, a changed kind or a changed attribute order can therefore get past those checks. Please pin down what an entry holds, in order: each attribute's name, its kind and value, and whether it is an expression. Cover entries that are parsed, built in code, copied, or sent through the encoding alone, within a name and within a directory enumeration.

The clearest sign of the gap is the check on the entry called `typed`. It holds the integer 5 under `n`, yet the expected text is `t:n="null",q="say "x"",b="null"`. If `n` held 6 or a boolean, the printed text would be the same. The check is right about what `toString` does, but it says nothing about what the entry stores.

Equality does not close the gap. The checks on `firstOnly` and `repeated` show that the comparison is one-sided: `firstOnly == *repeated` is true while `*repeated == firstOnly` is false. That is deliberate, since each attribute on the left only needs a match on the right. It also means that a true result says nothing about order or about extra attributes on the right.

The encoding checks rest on these two tools. The entry `e2` is compared with its source by equality and then by the expression mark of its first attribute. The decoded enumeration `d2` is compared by its size and its printed text. If the decoder turned an integer in a name into another integer, the enumeration check would still pass, because both sides would print "null".

What I want is one way to list an entry's attributes that keeps what the printed text drops. I add `attributesOf`, which returns one string per attribute in list order, and `kindAndValue`, which writes a value together with its kind. An int32 of 5 becomes `int32 5`, a string becomes its quoted text, and an expression gets angle brackets around the value. A failed comparison of two such lists then shows directly which attribute differs.

I considered using the value's own `toString` inside the helper. I decided against it because the expected strings would then depend on how that class formats floats and escapes quotes, which is a separate concern. The typed getters of `Any` are enough. `std::to_string` gives a fixed form for the numbers, so 0.75f is listed as `float 0.750000` and 0.5 as `double 0.500000`.

Changing `DirNameEntry::toString` to print numbers is not an option either. Its output is pinned by the existing check, and names printed this way are probably used elsewhere in the program. The weakness is in what the tests observe, so the observation is what should improve, and every existing expectation stays as it is.

The helper can do a second job at no extra cost. An entry offers its attributes both as a linked list and through `getAttributeName(i)` and `getAttributeValue(i)`. While it walks the list, the helper checks that both routes give the same name and the same value object. At the end it checks the count, and it checks that the positions -1 and one past the last attribute give null, as the header documents.

For the values I use one shared entry, built by `entryOfEveryKind`, with its expected listing beside it in `kEveryKind`. It has a boolean, an int32, an int64, a float, a double, a string and an expression, and then `n` a second time. The int64 is 1 shifted left by 33, which is 8589934592. It does not fit in 32 bits, so a path that narrows it gives a different listing. The second `n` makes sure that `setAttribute` appends rather than replaces.

With the integer example, the difference is easy to see. An entry `t` with only `n` set to 5 prints `t:n="null"`, and with `n` set to 6 it prints exactly the same text. Under `attributesOf` the first gives `n=int32 5` and the second gives `n=int32 6`. In the existing `typed` case the full listing is `n=int32 5`, `q="say "x""` and `b="yes"`, so the string with the boolean hint also shows the text that printing hides.

Repeated names are the second example. The entry `repeated` is parsed from `a:x=1,y="b=1",y=bbc`. Equality with its copy holds, but equality would also hold if the two `y` attributes changed places. The listing requires `x="1"`, `y="b=1"`, `y="bbc"` in that order, for the parsed entry and for its copy. Order matters here because a lookup by name returns the first attribute of that name, so I also check that looking up `y` gives `b=1`.

Entries built in code get a test of their own. It covers an entry without attributes, the full set of kinds, lookups by name, and copying. Looking up the repeated `n` must give 5, not the 6 appended later. Asking for the text of `n` must give null because its value is not a string, while the expression `e` does give its text. The copy must list the same attributes but hold different value objects, and appending to the copy must leave the source unchanged.

The same test connects building and parsing. An entry with the expression `v` and the plain string `w` must print as `c:v=<x + 1>,w="plain"`, and parsing that text must give the same listing as the built entry. I limit this to string values on purpose. A number prints as "null", which would parse back as a string, so a round trip through text cannot hold for the other kinds.

The encoding test uses the shared entry in three positions: alone, inside a `DirName`, and as the name in a `DirectoryEnumeration`. The three use different translators on the outside and probably the same one for the entry itself. The value should keep its kind because it is an `Any`, which the encoding describes by itself. I use a separate enumeration for this and leave the existing one alone, so its size of 2 and its text comparison keep their meaning. I also list `e2` in full, where so far only the first attribute's expression mark is checked directly.

I leave some things out of these checks. The listing does not include hints, because the parsed string's hint already has its own check and adding hints would make every expected string harder to read. I also do not assert whether a number equals a string with the same digits, or whether an expression equals a plain value with the same text. The header does not settle either question, and a test should not turn a guess into a rule. No new include is needed, since the strings, vectors and smart pointers are already in use.

@@ -41,6 +41,59 @@
     EXPECT_NE(nullptr, name) << text << ": error " << error;
     return std::unique_ptr<DirName>(name);
 }
+
+// A value with its kind: "int32 5", or a string's text in quotes.
+std::string kindAndValue(const Any& value) {
+    switch (value.getType()) {
+        case ANY_BOOLEAN: return value.getBool() ? "bool true" : "bool false";
+        case ANY_INT32: return "int32 " + std::to_string(value.getInt32());
+        case ANY_INT64: return "int64 " + std::to_string(value.getInt64());
+        case ANY_FLOAT: return "float " + std::to_string(value.getFloat());
+        case ANY_DOUBLE: return "double " + std::to_string(value.getDouble());
+        case ANY_STRING: return std::string("\"") + value.getString() + "\"";
+        default: return "kind " + std::to_string(value.getType());
+    }
+}
+
+// An entry's attributes in order, expressions in angle brackets. The entry's
+// own text has "null" for every number, so it cannot tell two of them apart.
+// Checks on the way that access by position agrees with the list.
+std::vector<std::string> attributesOf(const DirNameEntry& entry) {
+    std::vector<std::string> all;
+    int i = 0;
+    for (const DirNameEntry::AttrList* item = entry.head; item != nullptr; item = item->next, i++) {
+        EXPECT_STREQ(item->name, entry.getAttributeName(i));
+        EXPECT_EQ(item->value, entry.getAttributeValue(i)) << item->name;
+        std::string value = kindAndValue(*item->value);
+        if (item->isExpression != 0) value = "<" + value + ">";
+        all.push_back(std::string(item->name) + "=" + value);
+    }
+    EXPECT_EQ(i, entry.getAttributeCount());
+    for (int outside : {-1, i}) {
+        EXPECT_EQ(nullptr, entry.getAttributeName(outside));
+        EXPECT_EQ(nullptr, entry.getAttributeValue(outside));
+    }
+    return all;
+}
+
+// An entry with an attribute of each kind, an expression and a repeated name,
+// and what attributesOf gives for it.
+std::unique_ptr<DirNameEntry> entryOfEveryKind() {
+    std::unique_ptr<DirNameEntry> entry(new DirNameEntry("c"));
+    entry->setAttribute("on", true);
+    entry->setAttribute("n", 5);
+    entry->setAttribute("big", 1LL << 33);
+    entry->setAttribute("ratio", 0.75f);
+    entry->setAttribute("half", 0.5);
+    entry->setAttribute("s", "plain");
+    entry->setAttributeExpression("e", "x + 1");
+    entry->setAttribute("n", 6);
+    return entry;
+}
+const std::vector<std::string> kEveryKind = {
+    "on=bool true",         "n=int32 5",   "big=int64 8589934592", "ratio=float 0.750000",
+    "half=double 0.500000", "s=\"plain\"", "e=<\"x + 1\">",        "n=int32 6",
+};
 
 class RecordsTest : public ::testing::Test {
 protected:
@@ -72,6 +125,8 @@
     EXPECT_EQ(0, a->head->isExpression);
     EXPECT_EQ(1, a->tail->isExpression);
     EXPECT_STREQ("x + 1", a->getStringAttributeValue("v"));
+    // A number in the text is a string too.
+    EXPECT_EQ((std::vector<std::string>{"x=\"1\"", "y=\"b/c\"", "v=<\"x + 1\">"}), attributesOf(*a));
     EXPECT_EQ(0, name->get(1)->getAttributeCount());
     EXPECT_EQ(nullptr, name->get(2));
     EXPECT_EQ(nullptr, name->get(-1));
@@ -138,6 +193,11 @@
     DirNameEntry firstOnly("a", "x", "1", "y", "b=1");
     EXPECT_TRUE(firstOnly == *repeated);
     EXPECT_FALSE(*repeated == firstOnly);
+    // Equality does not see the order; a lookup by name depends on it.
+    const std::vector<std::string> inOrder = {"x=\"1\"", "y=\"b=1\"", "y=\"bbc\""};
+    EXPECT_EQ(inOrder, attributesOf(*repeated));
+    EXPECT_EQ(inOrder, attributesOf(repeatedCopy));
+    EXPECT_STREQ("b=1", repeated->getStringAttributeValue("y"));
     delete repeated;
 
     DirNameEntry noClass(nullptr), noClass2(nullptr);
@@ -157,8 +217,40 @@
     hinted->setHint(HINT_BOOL_TEXT);
     typed.addAttribute("b", hinted, false);
     EXPECT_EQ("t:n=\"null\",q=\"say \"x\"\",b=\"null\"", text(typed.toString()));
+    EXPECT_EQ((std::vector<std::string>{"n=int32 5", "q=\"say \"x\"\"", "b=\"yes\""}), attributesOf(typed));
     DirName copy(*one);
     EXPECT_TRUE(copy == *one);
+}
+
+TEST_F(RecordsTest, NameEntriesBuiltInCodeKeepKindsAndOrder) {
+    DirNameEntry empty("c");
+    EXPECT_EQ(std::vector<std::string>(), attributesOf(empty));
+
+    std::unique_ptr<DirNameEntry> entry = entryOfEveryKind();
+    EXPECT_EQ(kEveryKind, attributesOf(*entry));
+    // By name the first attribute answers, and only a string has a text.
+    EXPECT_EQ(5, entry->getAttributeValue("n")->getInt32());
+    EXPECT_EQ(nullptr, entry->getStringAttributeValue("n"));
+    EXPECT_STREQ("x + 1", entry->getStringAttributeValue("e"));
+    EXPECT_EQ(nullptr, entry->getAttributeValue("missing"));
+
+    // A copy holds values of its own.
+    DirNameEntry copy(*entry);
+    EXPECT_EQ(kEveryKind, attributesOf(copy));
+    EXPECT_NE(entry->getAttributeValue("n"), copy.getAttributeValue("n"));
+    copy.setAttribute("more", 7);
+    EXPECT_EQ(kEveryKind, attributesOf(*entry));
+
+    // Strings and expressions survive being printed and parsed again.
+    DirNameEntry marked("c");
+    marked.setAttributeExpression("v", "x + 1");
+    marked.setAttribute("w", "plain");
+    std::string printed = text(marked.toString());
+    EXPECT_EQ("c:v=<x + 1>,w=\"plain\"", printed);
+    int error = -1;
+    std::unique_ptr<DirNameEntry> reparsed(DirNameEntry::createFromString(printed.c_str(), &error));
+    ASSERT_NE(nullptr, reparsed) << "error " << error;
+    EXPECT_EQ(attributesOf(marked), attributesOf(*reparsed));
 }
 
 TEST_F(RecordsTest, LongNameEntriesCompareInLinearTime) {
@@ -408,6 +500,17 @@
     auto e2 = roundTrip(OBJ_DIRNAMEENTRY_ID, name->get(1));
     EXPECT_TRUE(*e2 == *name->get(1));
     EXPECT_EQ(1, e2->head->isExpression);
+    EXPECT_EQ((std::vector<std::string>{"mount=<\"x + 1\">", "ro=\"yes\""}), attributesOf(*e2));
+    // Values of every kind, in an entry alone and in a name.
+    auto k2 = roundTrip(OBJ_DIRNAMEENTRY_ID, entryOfEveryKind().get());
+    ASSERT_NE(nullptr, k2);
+    EXPECT_EQ(kEveryKind, attributesOf(*k2));
+    DirName path;
+    path.append(entryOfEveryKind().release());
+    auto p2 = roundTrip(OBJ_DIRNAME_ID, &path);
+    ASSERT_NE(nullptr, p2);
+    ASSERT_EQ(1, p2->size());
+    EXPECT_EQ(kEveryKind, attributesOf(*p2->get(0)));
 
     Acl acl("K`a`b");
     EXPECT_STREQ("K`a`b", roundTrip(OBJ_ACL_ID, &acl)->getText());
@@ -426,6 +529,13 @@
     auto d2 = roundTrip(OBJ_DIRECTORYENUMERATION_ID, &dirs);
     EXPECT_EQ(2, d2->size());
     EXPECT_EQ(text(dirs.toString(nullptr)), text(d2->toString(nullptr)));
+    // The text hides the numbers in a name; the decoded entry has them.
+    DirectoryEnumeration found;
+    found.append(entryOfEveryKind().release(), nullptr, nullptr);
+    auto f2 = roundTrip(OBJ_DIRECTORYENUMERATION_ID, &found);
+    ASSERT_NE(nullptr, f2);
+    ASSERT_TRUE(f2->next());
+    EXPECT_EQ(kEveryKind, attributesOf(*f2->getName()));
 
     ExpectList expects;
     expects.append(new ExpectEntry("e", nullptr, true, "a"));
